Santander remittance: a boleto (kinds 30 and 31) or a bill paid by bar code (kind 11) whose stored bar code is blank or all zeros passes this layout's item checks, so it can reach the file with zeros where the bank expects the code. Please reject such an item during the checks, with a message saying that the bar code is missing and naming the payment kind, so the user can correct it before sending.

`ChecaItem` exists so that an item that cannot be written properly is refused with a reason before anything is written. Its last steps refuse a DARF Simples without its gross revenue and then ask `espaco_` whether the batch still has room. Neither step looks at the bar code. The Santander records for forms J and O take `CODIGO_BARRA_BOLETO` straight from the item's row into a 44-position field that is zero-filled on the left, so a blank column should come out as 44 zeros instead of raising an error. The shared check of the digitable line, `checa_modalidade_e_servico`, covers kinds 13, 19 and 28, while this layout pays by bar code under 30, 31 and 11.

I put the rule in `ChecaItem` because the omission is a property of the item and can be known before any record is built. Refusing it while segments J and O are being built would also work, but it would mix a business rejection into the code that fills records. Widening the kinds in the shared check is not a good option either: the Itaú layout probably depends on that list too, and that check reads the digitable line, whereas the record carries the stored bar code. The test therefore has to be on `CODIGO_BARRA_BOLETO` itself.

The choice depends on `Forma`, not on a second list of kind codes, so a kind later added to the table under J or O gets the check automatically. A small switch gives the noun for the message, "Boleto" for J and "Conta ou tributo" for O, and returns `nullptr` for AB, I and N, which skip the check. A column holding only zeros counts as missing, because it is the same value that a blank one would produce. I deliberately do not judge the length: a shorter code may have lost its leading zeros in storage, and the zero fill would then restore it, so refusing it could block a valid payment.

Take an item of kind "31" with an empty `CODIGO_BARRA_BOLETO`. Today it goes straight to the batch room test and, if there is room, nothing is logged at this point. With the new check it logs "Boleto sem o código de barras: o pagamento da modalidade 31 não pode ser gravado!" and returns. An item of kind "11" whose column holds 44 zeros gets the same text beginning with "Conta ou tributo". An item of kind "31" whose code starts with "033" still goes on to the room test as before.

The early return means that a refused item takes no room in its batch, just as the DARF Simples refusal already does. The class comment lists what is refused here, so it has to mention the bar code as well. A test should pin down a blank and an all-zero code for both forms, a filled code that passes, and an item of kind "01" with a blank column that gets no bar code message.

@@ -165,10 +165,29 @@
     Ajustes aj_;
 };
 
+// What an item of that form pays by its bar code, as its rejection names it; nullptr for a form
+// that is not paid by bar code.
+const char* pago_por_codigo_barras(Forma f) {
+    switch (f) {
+        case Forma::J: return "Boleto";
+        case Forma::O: return "Conta ou tributo";
+        case Forma::AB:
+        case Forma::I:
+        case Forma::N: break;
+    }
+    return nullptr;
+}
+
+// Whether the item has no bar code stored: blank, or zeros alone, as a blank one would be written.
+bool sem_codigo_barras(TQuery& a) {
+    return ::Trim(texto(a, "CODIGO_BARRA_BOLETO")).find_first_not_of('0') == std::string::npos;
+}
+
 // The layout's own checks of one item, after the frame's, then whether the item can be written
 // at all: a payment is never left out of the file unnoticed, so an item of a kind the layout has
-// no records for, a DARF Simples without its gross revenue (no share of it) and an item past its
-// batch's room are refused here, with the reason, before anything is written.
+// no records for, a DARF Simples without its gross revenue (no share of it), a slip or a bill
+// without its bar code (zeros in its place) and an item past its batch's room are refused here,
+// with the reason, before anything is written.
 class ChecaItem {
 public:
     void operator()(RemittanceRun& /*Run*/, TQuery& a) {
@@ -180,6 +199,11 @@
         recusa_credito_sem_conta(a, um_de(kind, {"01", "03", "05"}), loga);
         if (m->tributo == Tributo::DarfSimples && dinheiro(a, "VALOR_RECEITA_BRUTA_ACUMULADA") == Currency()) {
             loga("DARF Simples sem a receita bruta acumulada: o percentual da receita não pode ser calculado!");
+            return;
+        }
+        if (const char* pago = pago_por_codigo_barras(m->forma); pago != nullptr && sem_codigo_barras(a)) {
+            loga(std::string(pago) + " sem o código de barras: o pagamento da modalidade " + kind +
+                 " não pode ser gravado!");
             return;
         }
         if (auto recusa = espaco_.refuse(chave_lote(a), kind, registros_por_item(m->forma))) loga(*recusa);
